The lifecycle tests only count callbacks, so they cannot show in which order the callbacks arrive. An engine that ran one object's LateUpdate before another object's Update would still pass. FixedUpdate and LateUpdate are not observed at all, and what Awake sees of siblings and children is recorded but never checked.

Please make the tests pin down the order of the frame's phases across objects and the closing callbacks after a destroy request. They should also cover the silence of objects that never woke, and what Awake finds both on an active object and at a first activation. Existing checks must stay.

The component behind these tests, Tracked, increments one integer per callback. That answers how often something happened, but not when it happened relative to anything else. The engine's contract for components is largely about order: Start comes before the first FixedUpdate, Update or LateUpdate, LateUpdate comes after all Updates, and OnDisable comes before OnDestroy. Most of that is out of reach for a set of independent counters.

A concrete case shows the gap. Take two active objects with one Tracked each, and run one frame. If the engine wrongly ran Update and LateUpdate for the first object and then both for the second, each component would still report one start and one update. A correct engine gives the same numbers. The present counters cannot tell these two engines apart, and they would not even notice the LateUpdate calls, because Tracked does not override that callback.

The missing overrides matter for a second reason. The engine decides from the type, when a component is added, which per-frame callbacks it implements. Since Tracked overrides only Update among the three per-frame ones, the FixedUpdate and LateUpdate walks never have a Tracked in them. The claims that a disabled or destroyed component is left alone are therefore tested for Update only. I want Tracked to override all three, with counters for the two new ones.

Then there are siblingAtAwake and childrenAtAwake. Awake fills both, which suggests that somebody meant to test what a waking component can find around it, yet no expectation uses them. The contract is specific here: siblings added earlier exist at Awake and those added later do not, while an object that is first activated later wakes with everything already in place. The data is already collected, so only the tests are missing.

For the order I choose one file-wide log of callback names, to which every Tracked appends. The alternative closest to the present code is a log inside each component, next to calls. That would show the order within one component but not between two, and the phase order across objects is the more interesting half. It would also die with the component, which is the very problem that g_atDestroy exists to work around.

I leave the object's name out of the log entries. Including it would make the expectations depend on which of two objects is visited first within a phase, and the contract as I know it promises nothing about that. With bare callback names, two objects that both finish Update before either gets LateUpdate produce the same log whichever one goes first. A failure then points at a broken phase and not at a harmless change of walk order.

FixedUpdate needs some care, because the number of fixed steps in a frame depends on the clock. The step is 0.02 s and the fixture's usual frame is 1/60 s, so the first frame may well contain no step at all. I run the ordering test with one frame of 0.1 s, which is long enough for several steps and well below the engine's cap of a third of a second. I still do not fix the number of steps, since rounding could move it by one. The test asks for at least one, and for the same number on both components.

To compare such a log with a fixed expectation, I shorten each run of equal names to one entry. With two components, a correct frame reads Start, FixedUpdate, Update, LateUpdate after shortening, however many steps it held. The faulty engine from my example reads Start, FixedUpdate, Update, LateUpdate, Update, LateUpdate, and the comparison fails. Shortening does hide duplicates, so the same test also checks that start, update and lateUpdate are exactly 1 on each component.

A file-wide log makes leftovers between tests a real concern. The comment on g_atDestroy already admits that nothing clears it. Components still alive at the end of a test are probably destroyed together with the engine, so they would write into the log after the last expectation has run. I therefore turn the ObjectLifecycle alias into a small fixture class derived from the same EngineFixture, whose SetUp empties both variables. Each test then starts from a clean state, and the comment has to say so. The suite name and the use of Frames stay as they are.

Counting and logging must not drift apart, so a single helper does both and every callback goes through it. In OnDestroy the helper has to run before calls is copied to g_atDestroy. The comment there explains why: the copy of a component destroyed once must show 1 and not 0. That order is kept.

Two existing tests become sharper with little effort. The destroyed boat runs two frames before the request, so its copied lateUpdate must be 2, just like update. The disabled gate must show fixedUpdate and lateUpdate at 0 after its two idle frames, and lateUpdate at 2 after two enabled ones. At the idle point its complete log must be Awake, OnEnable, OnDisable, which also proves that no other callback slipped in between.

For destruction I add a test that clears the log, asks for the destroy, and expects the log to be still empty, because the engine defers the work to the end of the frame. After one more frame the log must hold exactly OnDisable and OnDestroy. That frame is also 0.1 s long, so fixed steps do occur in it and a stray FixedUpdate would be caught. The copied counters alone already show that OnDisable precedes OnDestroy, but they do not rule out other callbacks in that last frame. The unshortened log does.

The opposite edge is a component that never wakes. On an object that is inactive from before the component is added until it is destroyed, OnDestroy must not come, since it is promised only to components that had Awake. OnDisable must not come either, because the component was never active and enabled. The expectation is an empty log together with an empty Ref, so the test cannot pass merely because the object was never destroyed.

For Awake I write two tests. On active objects, a Counterpart added first gives siblingAtAwake as true, while a Counterpart and a child added afterwards leave it false and childrenAtAwake at 0. On an inactive object with the same late additions, childrenAtAwake keeps its initial -1 until SetActive(true), after which it reads 1 and the sibling is found. The -1 matters here, because it separates an Awake that saw no children from an Awake that has not run. Everything stays within this test code, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * references and lookups see on the way. A component that counts its callbacks is put on freshly
  * created objects, Frames(n) advances the engine by hand, and the counters are read between the
  * steps. The counters die with their component, so it copies them to a file-wide variable in its
- * last callback. Two further tests cover lookups through a hierarchy and the world pose across a
- * change of parent.
+ * last callback. It also adds the name of each callback to a file-wide log, which shows the order
+ * that counters cannot. Two further tests cover lookups through a hierarchy and the world pose
+ * across a change of parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,52 @@
 namespace {
 
 struct Calls {
-    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+    int awake = 0, enable = 0, start = 0, disable = 0, destroy = 0;
+    int fixedUpdate = 0, update = 0, lateUpdate = 0;
 };
 
-// Nothing clears it between tests, so it means something only after the running test has destroyed
-// a Tracked.
+using Names = std::vector<std::string>;
+
+// Both outlive the components that write them. The fixture empties them before each test, so they
+// hold only what the running test has caused.
 Calls g_atDestroy;  // the calls a component had seen when it was destroyed
+Names g_log;        // the callbacks of all Tracked components, in the order they came
+
+// Counts one callback and adds its name to the log.
+void Note(int& counter, const char* callback) {
+    ++counter;
+    g_log.push_back(callback);
+}
+
+// The log with each run of the same name shortened to one entry, for phases that call several
+// components or, like FixedUpdate, come a varying number of times in a frame.
+Names WithoutRepeats(const Names& log) {
+    Names runs;
+    for (const std::string& name : log) {
+        if (runs.empty() || runs.back() != name) {
+            runs.push_back(name);
+        }
+    }
+    return runs;
+}
 
 class Tracked : public Behaviour {
 public:
     void Awake() override {
-        ++calls.awake;
+        Note(calls.awake, "Awake");
         siblingAtAwake = GetComponent<Counterpart>() != nullptr;
         childrenAtAwake = transform().childCount();
     }
-    void OnEnable() override { ++calls.enable; }
-    void Start() override { ++calls.start; }
-    void Update() override { ++calls.update; }
-    void OnDisable() override { ++calls.disable; }
+    void OnEnable() override { Note(calls.enable, "OnEnable"); }
+    void Start() override { Note(calls.start, "Start"); }
+    void FixedUpdate() override { Note(calls.fixedUpdate, "FixedUpdate"); }
+    void Update() override { Note(calls.update, "Update"); }
+    void LateUpdate() override { Note(calls.lateUpdate, "LateUpdate"); }
+    void OnDisable() override { Note(calls.disable, "OnDisable"); }
     void OnDestroy() override {
         // Counted before the copy is taken, so the copy of a component destroyed once shows 1 here
         // and not 0.
-        ++calls.destroy;
+        Note(calls.destroy, "OnDestroy");
         g_atDestroy = calls;
     }
 
@@ -53,7 +78,13 @@
 
 struct Tracked::Counterpart : Component {};
 
-using ObjectLifecycle = testsupport::EngineFixture;
+class ObjectLifecycle : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        g_atDestroy = Calls{};
+        g_log.clear();
+    }
+};
 
 TEST_F(ObjectLifecycle, RefsReadEmptyOnceTheTargetIsReallyDestroyed) {
     GameObject& parent = GameObject::Create("parent");
@@ -84,8 +115,9 @@
     Object::Destroy(tracked.gameObject());
     Frames(1);
     EXPECT_FALSE(ref);
-    // The frame of the request ran no Update; OnDisable and OnDestroy came once.
+    // The frame of the request ran no Update or LateUpdate; OnDisable and OnDestroy came once.
     EXPECT_EQ(g_atDestroy.update, 2);
+    EXPECT_EQ(g_atDestroy.lateUpdate, 2);
     EXPECT_EQ(g_atDestroy.disable, 1);
     EXPECT_EQ(g_atDestroy.destroy, 1);
 }
@@ -136,10 +168,81 @@
     EXPECT_EQ(tracked.calls.disable, 1);
     EXPECT_EQ(tracked.calls.start, 0);
     EXPECT_EQ(tracked.calls.update, 0);
+    EXPECT_EQ(tracked.calls.fixedUpdate, 0);
+    EXPECT_EQ(tracked.calls.lateUpdate, 0);
+    EXPECT_EQ(g_log, (Names{"Awake", "OnEnable", "OnDisable"}));
     tracked.SetEnabled(true);
     Frames(2);
     EXPECT_EQ(tracked.calls.start, 1);
     EXPECT_EQ(tracked.calls.update, 2);
+    EXPECT_EQ(tracked.calls.lateUpdate, 2);
+}
+
+TEST_F(ObjectLifecycle, EachPhaseOfAFrameEndsForAllObjectsBeforeTheNext) {
+    auto& first = GameObject::Create("first").AddComponent<Tracked>();
+    auto& second = GameObject::Create("second").AddComponent<Tracked>();
+    EXPECT_EQ(g_log, (Names{"Awake", "OnEnable", "Awake", "OnEnable"}));
+
+    g_log.clear();
+    // 0.1 s holds several fixed steps of 0.02 s, while a frame of the usual length may hold none.
+    Frames(1, 0.1f);
+    // Were the phases run object by object, names would come back after a later one.
+    EXPECT_EQ(WithoutRepeats(g_log), (Names{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    for (const Tracked* tracked : {&first, &second}) {
+        EXPECT_EQ(tracked->calls.start, 1);
+        EXPECT_GE(tracked->calls.fixedUpdate, 1);
+        EXPECT_EQ(tracked->calls.update, 1);
+        EXPECT_EQ(tracked->calls.lateUpdate, 1);
+    }
+    EXPECT_EQ(first.calls.fixedUpdate, second.calls.fixedUpdate);
+}
+
+TEST_F(ObjectLifecycle, OnlyTheClosingCallbacksFollowADestroyRequest) {
+    auto& tracked = GameObject::Create("boat").AddComponent<Tracked>();
+    Frames(1);
+    g_log.clear();
+    Object::Destroy(tracked.gameObject());
+    EXPECT_TRUE(g_log.empty());  // the request itself calls nothing
+    // Long enough for fixed steps, so a stray FixedUpdate would show as well.
+    Frames(1, 0.1f);
+    EXPECT_EQ(g_log, (Names{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(ObjectLifecycle, ObjectsThatNeverWokeGoAwaySilently) {
+    GameObject& spare = GameObject::Create("spare");
+    spare.SetActive(false);
+    Ref<Tracked> ref = spare.AddComponent<Tracked>();
+    Frames(1);
+    Object::Destroy(spare);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ObjectLifecycle, AwakeOnAnActiveObjectSeesOnlyWhatWasThereBefore) {
+    GameObject& prepared = GameObject::Create("prepared");
+    prepared.AddComponent<Tracked::Counterpart>();
+    EXPECT_TRUE(prepared.AddComponent<Tracked>().siblingAtAwake);
+
+    GameObject& bare = GameObject::Create("bare");
+    auto& early = bare.AddComponent<Tracked>();
+    bare.AddComponent<Tracked::Counterpart>();
+    GameObject::Create("child", bare.transform());
+    EXPECT_FALSE(early.siblingAtAwake);
+    EXPECT_EQ(early.childrenAtAwake, 0);
+}
+
+TEST_F(ObjectLifecycle, AwakeAtFirstActivationSeesTheFinishedObject) {
+    GameObject& object = GameObject::Create("object");
+    object.SetActive(false);
+    auto& tracked = object.AddComponent<Tracked>();
+    object.AddComponent<Tracked::Counterpart>();
+    GameObject::Create("child", object.transform());
+    EXPECT_EQ(tracked.childrenAtAwake, -1);  // Awake has not run yet
+
+    object.SetActive(true);
+    EXPECT_TRUE(tracked.siblingAtAwake);
+    EXPECT_EQ(tracked.childrenAtAwake, 1);
 }
 
 TEST_F(ObjectLifecycle, DestroyingOneComponentKeepsTheObject) {
